The delivery loop in MailDelivery::deliver mixes working out where to connect for a candidate with offering it the message, so the attempt logic is hard to follow. Separate the two concerns so the loop reads as attempts only, with delivery behaviour unchanged.

For each candidate, the loop first checks progress.cancel and then builds an SmtpSender::Target in stages. It starts with an empty address, asks MxLookup::isAddress whether the candidate is already an address, and if it is not, calls lookup.addresses and copies the first result into the target. Only then does sender.send run. That preparation nests two conditions inside the loop and leaves target mutable, although nothing about it depends on the attempt's outcome.

I want to move this step into a file-local function, targetFor, in the anonymous namespace. It needs only the candidate, the port and the lookup, so a private member would mean touching the class declaration for no gain. Resolving all candidates before the loop would also tidy it, but it would query names that are never needed once an earlier exchanger takes the message, and those queries would run before the per-candidate cancel check. Calling targetFor inside the loop, after that check, keeps the present order. An early return for literal addresses removes one level of nesting, and the target in the loop can become const.

The results stay the same. For the candidate "127.0.0.1", both forms give that text as host, the configured port and an empty address, without an address lookup. For a name such as "mx1" whose lookup returns two entries, both put the first entry in target.address. If the lookup returns nullopt or an empty list, the address stays empty and the name is still passed to sender.send. The comment about this fallback belongs with the function, since that is where the decision is made.

Callers notice nothing, because deliver keeps its signature and its sequence of lookups and sends. The existing delivery tests should pass as they are. The cases worth pinning down are a literal address, a resolvable name and an unresolvable name, and all three can be exercised through deliver without exposing the helper.

@@ -14,6 +14,19 @@
 #include <QDateTime>
 
 namespace {
+
+// Where to connect for a candidate. An exchanger's name is resolved where its record came from. If
+// the name cannot be resolved, the target keeps an empty address and only the name is used.
+SmtpSender::Target targetFor(const QString &candidate, int port, const MxLookup &lookup)
+{
+    SmtpSender::Target target { candidate, port, {} };
+    if (MxLookup::isAddress(candidate))
+        return target;
+    const std::optional<QStringList> addresses = lookup.addresses(candidate);
+    if (addresses && !addresses->isEmpty())
+        target.address = addresses->first();
+    return target;
+}
 
 QString failureText(const SmtpSender::Outcome &outcome)
 {
@@ -87,15 +100,7 @@
     for (const QString &candidate : *candidates) {
         if (progress.cancel)
             break;
-        SmtpSender::Target target { candidate, m_config.smtpPort, {} };
-        // An exchanger's name is resolved where its record came from.
-        if (!MxLookup::isAddress(candidate)) {
-            // If the name cannot be resolved, the target keeps an empty address and only the name
-            // is used.
-            const std::optional<QStringList> addresses = lookup.addresses(candidate);
-            if (addresses && !addresses->isEmpty())
-                target.address = addresses->first();
-        }
+        const SmtpSender::Target target = targetFor(candidate, m_config.smtpPort, lookup);
         const SmtpSender::Outcome outcome = sender.send(target, message, date);
         // Overwritten on each attempt, so the report keeps the refusals of the last exchanger
         // tried.
